The chat test for web_fetch only serves a windows-1251 page, delivered with a Content-Length. A tool that decoded every page as windows-1251, ignoring the charset the page declares, would still pass. UTF-8, the most common encoding on the web, is not exercised here at all, nor is a page that arrives in small chunks.

Please have the same chat turn also run with the page declared and encoded as UTF-8, and with that UTF-8 page arriving one byte per chunk. The Markdown sent to the model must be identical in all three cases, and each case should be reported under its own readable name.

The test lets the fake model ask for a page, lets the real tool fetch it, and compares the text sent back to the model with one exact Markdown string. The page server has a single answer: a body with windows-1251 bytes under the header "text/html; charset=windows-1251", sent with conn.Respond. The comment above the test says the non-ASCII bytes are there to check conversion by the declared charset, and that is the claim I want to make stronger.

With one charset, the test cannot separate "converts by the declared charset" from "converts from windows-1251". The heading bytes CF EE E3 EE E4 E0 become "Погода" under both behaviours, so the assertion on answer["text"] holds either way. A second charset with the same words is the smallest thing that tells them apart.

UTF-8 is the obvious second charset. The same heading is then twelve bytes starting with D0 9F. A tool that honours the header yields "# Погода", while one that always assumes windows-1251 reads D0 as "Р" and 9F as "џ" and starts the heading with "Рџ". The present test never sends those bytes, so it cannot notice the mistake. With the UTF-8 case, the same assertion fails on it.

The third case concerns delivery. In UTF-8 each Cyrillic letter takes two bytes, so text decoded piece by piece as it arrives can go wrong when a letter is split between two pieces. Sending one byte per chunk guarantees that D0 and 9F of the first letter travel in different chunks, and the same holds for every other Cyrillic letter. I prefer this to a larger chunk size, because a larger size would only split a letter if the offsets happened to fall right, and a small change to the HTML could quietly undo that. A single-byte encoding has no letters to split, so I do not repeat this delivery for windows-1251.

There are two ways to organise this. I could copy the test body for each page, but the turn needs a model, a configuration, stores, an agent and a live server, and copies of that setup would drift apart. A value-parameterised test keeps one body and one set of assertions, and GoogleTest already provides it. The varying parts go into a small PageCase struct: the case name, the Content-Type value, the heading and the day in the right bytes, and whether to send byte by byte.

The HTML around those two words stays the same, with the title, nav, table and relative link in place. That is why one expected string serves all the cases: "# Погода", the pipe table with "Пн" and 10, and the link to /more. No existing check is loosened, since the windows-1251 case carries the same bytes and header as before and passes through the same assertions.

For delivery, NetFakeConn already has StartChunked, WriteChunk and EndChunked next to Respond, so the fake server does not need to change. The byte-by-byte branch sends the headers, then one chunk per character of html, then the end marker. The body is under two hundred bytes, so this should add little time. An empty chunk would end a chunked body early, but each chunk here holds exactly one byte.

Lifetimes need a little care, because the handler runs on the server's own threads. I build html before the page server and let the handler capture it by reference. Locals are destroyed in reverse order, so the server goes first, and its destructor joins its threads before html disappears. The case itself comes from GetParam, which outlives the test body.

Two side effects are worth knowing. The test's full name gains the Charsets prefix and a case suffix such as Windows1251, so a filter written with the old exact name would no longer match it. The body, including velmor::net::GlobalInit, can now run three times in one process. That is probably harmless, as an initialiser of that kind is normally safe to call again, but it is the one assumption outside this test that I would check.

The comments have to follow. The note about the second model request says the page was converted to UTF-8, which is not accurate for a page that already is UTF-8, so it should say that the page arrives as UTF-8 whatever it was sent in. I leave out a page that declares no charset. What the tool does then is a matter of its own fallback rules, and this test gives no basis for expecting a particular result.

@@ -1,8 +1,11 @@
 // A chat turn over the WebSocket in which the model reads a web page: the
 // real agent and the real web_fetch tool (its whitelist lets it reach the
 // loopback page), the fake model asking for the page, and the next model
-// request carrying the page as Markdown.
+// request carrying the page as Markdown. The turn runs once for each way the
+// page is sent: in windows-1251, in UTF-8, and in UTF-8 one byte at a time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,19 +28,39 @@
 
 using json = nlohmann::json;
 
+// One way of sending the page. The words are the same in every case, so every case must give the
+// model the same Markdown.
+struct PageCase {
+  std::string name;          // ends the test's name
+  std::string content_type;  // the header, with the declared charset
+  std::string heading;       // "Погода" in that charset
+  std::string day;           // "Пн" in that charset
+  bool byte_by_byte;         // chunked, one byte per chunk, instead of Content-Length
+};
+
+class WebFetchChatTest : public ::testing::TestWithParam<PageCase> {};
+
 // The page server answers every request with this same HTML whatever the path, so the "/weather"
-// path only gives the tool a URL to fetch. The body is declared windows-1251 and holds non-ASCII
-// bytes in that encoding, so the test can check that the tool converts text by the declared
-// charset. The title, nav, table and relative link give the Markdown conversion parts to drop or
-// keep.
-TEST(WebFetchChatTest, TheModelReadsAPageAsMarkdown) {
+// path only gives the tool a URL to fetch. The body holds non-ASCII bytes in the charset that the
+// case declares, so the test can check that the tool converts text by the declared charset. The
+// title, nav, table and relative link give the Markdown conversion parts to drop or keep.
+TEST_P(WebFetchChatTest, TheModelReadsAPageAsMarkdown) {
   velmor::net::GlobalInit();
   testutil::TempDir dir;
-  testfakes::NetFakeServer page([](const testfakes::NetFakeRequest&, testfakes::NetFakeConn& conn) {
-    conn.Respond(200, {{"Content-Type", "text/html; charset=windows-1251"}},
-                 "<html><head><title>t</title></head><body><nav>menu</nav>"
-                 "<h1>\xCF\xEE\xE3\xEE\xE4\xE0</h1><table><tr><td>\xCF\xED</td><td>10</td></tr>"
-                 "</table><p>See <a href=\"/more\">more</a></p></body></html>");
+  const PageCase& c = GetParam();
+  // Declared before the page server, whose threads read it.
+  const std::string html = "<html><head><title>t</title></head><body><nav>menu</nav><h1>" +
+                           c.heading + "</h1><table><tr><td>" + c.day +
+                           "</td><td>10</td></tr></table>"
+                           "<p>See <a href=\"/more\">more</a></p></body></html>";
+  testfakes::NetFakeServer page([&](const testfakes::NetFakeRequest&, testfakes::NetFakeConn& conn) {
+    if (!c.byte_by_byte) {
+      conn.Respond(200, {{"Content-Type", c.content_type}}, html);
+      return;
+    }
+    conn.StartChunked(200, {{"Content-Type", c.content_type}});
+    for (const char& b : html) conn.WriteChunk(std::string_view(&b, 1));
+    conn.EndChunked();
   });
   std::string url = page.URL("/weather");
 
@@ -106,7 +129,7 @@
   bool offered = false;
   for (const auto& t : requests[0].body["tools"]) offered |= t["function"]["name"] == "web_fetch";
   EXPECT_TRUE(offered);
-  // The second carried the page, converted to UTF-8 and to Markdown.
+  // The second carried the page as Markdown, in UTF-8 whatever charset it was sent in.
   const json& sent = requests[1].body["messages"];
   ASSERT_GE(sent.size(), 4u);
   // The tool result must be the newest message of the second request, linked back to the scripted
@@ -125,5 +148,26 @@
   EXPECT_EQ(answer["text"], "# Погода\n\n| Пн | 10 |\n| --- | --- |\n\nSee [more](/more)");
 }
 
+// The UTF-8 cases fail a tool that takes every page for windows-1251. Sent byte by byte, the two
+// bytes of each Cyrillic letter come in different chunks.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, WebFetchChatTest,
+    ::testing::Values(PageCase{.name = "Windows1251",
+                               .content_type = "text/html; charset=windows-1251",
+                               .heading = "\xCF\xEE\xE3\xEE\xE4\xE0",
+                               .day = "\xCF\xED",
+                               .byte_by_byte = false},
+                      PageCase{.name = "Utf8",
+                               .content_type = "text/html; charset=utf-8",
+                               .heading = "Погода",
+                               .day = "Пн",
+                               .byte_by_byte = false},
+                      PageCase{.name = "Utf8ByteByByte",
+                               .content_type = "text/html; charset=utf-8",
+                               .heading = "Погода",
+                               .day = "Пн",
+                               .byte_by_byte = true}),
+    [](const ::testing::TestParamInfo<PageCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace velmor::server
